A job that the fax server lists as failed, but without any status text, reaches the host with an empty reason, so the user cannot tell why the fax was given up. Such a report should carry what the server does say: its state word and, when positive, its status code.

`readJobListing` fills `report.reason` from the `STATUS` value alone. `STATUSCODE` is read too, but it is only passed to `jobStateOf` and then dropped. When the listing has no `STATUS` line, or an empty one, a job in `JobReport::State::Failed` therefore has an empty `reason`, although the comment on that state in the public header promises that the reason says why. The code that could explain the failure never reaches the host.

I want to fill the gap after the state is known, and only for a failed job whose reason is empty. Building the fallback before the `jobStateOf` call would pass my own text in as if it were the server's status. A written Italian sentence would belong with the other user texts, and a table of meanings for the codes would have to follow the server's versions. The server's own word and number are enough to look the failure up, and they fit a field that otherwise holds the server's text.

Take a listing with `STATE: FAILED`, `STATUSCODE: 325` and no `STATUS`. Today its `reason` is empty; with the fallback it becomes `FAILED (325)`. If the same listing also has `STATUS: Kill time expired`, the reason is that text both before and after. When the code is missing or not a number, the value is the `-1` already used as default, and the reason becomes just `FAILED`. I treat zero the same way, because it would tell the user nothing about a failure.

A queued or sent job without status text keeps its empty reason, since nothing needs explaining there. A cancelled job does too, because its state already says what happened. The one difference a host notices is a non-empty `reason` where a failed job had none. Tests should pin down the failed job with a positive code, with a zero code and with no code, and also a failed job with a status text and a queued job without one, whose reasons must not change.

@@ -65,6 +65,16 @@
     return text;
 }
 
+// The reason of a failed job listed without a status text: the server's word
+// for the state, with its status code where that says something.
+QString failureWithoutText(const QString& serverState, int statusCode)
+{
+    // -1: no code listed. Zero does not explain a failure either.
+    if (statusCode <= 0)
+        return serverState;
+    return u"%1 (%2)"_s.arg(serverState, QString::number(statusCode));
+}
+
 } // namespace
 
 QString serverText(const QString& wireText)
@@ -108,7 +118,11 @@
         return report;
     report.serverState = values.value(u"STATE"_s);
     report.reason = shown(values.value(u"STATUS"_s));
-    report.state = jobStateOf(report.serverState, report.reason, number(values, u"STATUSCODE"_s, -1));
+    const int statusCode = number(values, u"STATUSCODE"_s, -1);
+    report.state = jobStateOf(report.serverState, report.reason, statusCode);
+    // A failure is never reported without a reason.
+    if (report.state == JobReport::State::Failed && report.reason.isEmpty())
+        report.reason = failureWithoutText(report.serverState, statusCode);
     report.number = values.value(u"DIALSTRING"_s);
     if (report.number.isEmpty())
         report.number = values.value(u"EXTERNAL"_s);
